The settings store tests barely check that the user's data survives on disk. After a write over a damaged file they only count the copies set aside, so a copy that is empty or cut short would pass. Please have the tests pin that the copy holds the damaged bytes, that a second write makes no further copy, and that damage on a later day keeps the earlier copy. Also cover a readable file that the test writes itself: changing one value keeps the other, and no copy appears. A file blocking the directory should keep its contents.

The corrupt copy exists so that a user whose settings file is damaged can still recover something from it. The present checks do not test that purpose. corruptCopies() walks the directory, adds 1 for each name that begins with settings.json.corrupt-, and returns the count as an int. The damaged-file test expects 0 before the first write and 1 after it. Neither number says anything about what the copy contains.

A concrete case shows the gap. Suppose the settings file holds the twelve characters {"gain": 0.2 without a closing brace, and a faulty store creates an empty file with the right prefix before it saves. Today the helper returns 1, and the check for 1 passes although the damaged text is gone. If the helper returns contents instead, it yields a collection with one empty string. That differs from a collection holding the damaged text, so the check fails, as it should.

I therefore change what corruptCopies() returns rather than add a second helper beside it. A separate function for contents would repeat the directory walk and the prefix test, and each test would then need two checks. One comparison of contents covers both the number of copies and their bytes. A std::multiset<std::string> suits this: directory iteration order is unspecified, so a vector would have to be sorted first, and a plain set would merge two identical copies into one and hide a duplicate. The helper reads each copy through test::readText, which the test already uses for the settings file.

The damaged-file test also stops after one write. The header of the store says that the file is moved aside before the first save replaces it, so a second save from the same instance must not set anything aside again. If the store forgot to clear its damaged state, the second save would move the good file to a corrupt name, and the present test would not notice. I add a second setValue and expect the same single copy as before. A new instance then has to read both telemetryRecording and iconStyle, which shows that the second save kept the value from the first one.

Time matters in that second step. The name of a copy ends in a time, and the virtual clock stands still unless the test moves it. Without an advance, a wrongly made second copy could get the same name as the first and replace it. The content check would probably still catch that, because the bytes would be those of the good file, but the outcome would depend on how the store handles a name collision. Advancing the clock by 86400 seconds, one day, means an extra copy should get a name of its own and appear as a second element.

Damage can also happen more than once over the life of a settings file, and the first copy should not be lost when it does. I add a test that damages the file with {"gain": 0.2, saves through one instance, moves the clock on by a day, damages the file with {"gain": 0.5, and saves through another instance. The expected multiset holds both texts. A store that always used one fixed suffix would leave just the second text and fail. I deliberately leave out two damages at the same instant, because the header promises nothing about that case.

The opposite mistake is to treat a good file as damaged. The new test for this writes an object with iconStyle set to "pie" and gain set to 0.25, and then sets gain to 0.5 through one instance. A fresh instance must read "pie" and 0.5, and there must be no corrupt copy. Writing the text directly, rather than through the store, matters here: it shows that the store accepts an ordinary JSON object that it did not format itself. It also catches a save that writes just the changed key.

The test for a location that cannot be made has a similar gap. It puts a regular file named config where a directory is needed, and checks only that the value can be read from memory. A store that deleted the blocking file to make room would pass. I keep the text in a local constant and compare the file with it after setValue, so the obstacle has to survive with its contents unchanged.

One limit remains. test::readText returns an empty string for a file that it cannot read, so for an empty damaged file the content comparison cannot tell an empty copy from an unreadable one. In that case the check still verifies the number of copies, which is what it does today, and any non-empty text gets the full comparison. The only other things to change are the includes for std::multiset and std::string, and the opening comment, which should state the wider guarantees. The store itself needs no change, since these expectations follow from its documented behaviour.

@@ -2,11 +2,15 @@
  * Tests the JSON-file settings store through its Defaults interface. A fresh instance on the same
  * path reads back the values another instance wrote, and the file gets owner-only permissions. A
  * damaged file reads as empty and stays untouched until the next write, which first sets it aside
- * as a corrupt copy. When the location cannot be made, values still live in memory.
+ * as a corrupt copy with the same bytes. Later writes and later damage leave that copy alone. A
+ * readable file is not set aside, and changing one value keeps the others. When the location
+ * cannot be made, values still live in memory.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "platform/linux/desktop/JsonFileDefaults.h"
 #include "platform/sim/VirtualRunLoop.h"
@@ -21,14 +25,18 @@
   std::filesystem::path file = dir / "config/nuvlet/settings.json";
   sim::VirtualRunLoop clock{1796558400.0};
 
-  int corruptCopies() const {
-    int n = 0;
+  // The contents of the corrupt copies. A multiset ignores the directory order and still counts
+  // two equal copies.
+  std::multiset<std::string> corruptCopies() const {
+    std::multiset<std::string> copies;
     for (const auto& e : std::filesystem::directory_iterator(file.parent_path())) {
-      // rfind at position 0 can only match at the start, so this counts names that begin with the
-      // prefix; the bool adds 1 or 0.
-      n += e.path().filename().string().rfind("settings.json.corrupt-", 0) == 0;
+      // rfind at position 0 can only match at the start, so this picks names that begin with the
+      // prefix.
+      if (e.path().filename().string().rfind("settings.json.corrupt-", 0) == 0) {
+        copies.insert(test::readText(e.path()));
+      }
     }
-    return n;
+    return copies;
   }
 };
 
@@ -64,21 +72,52 @@
     EXPECT_FALSE(defaults->value("autoAdjustEnabled"));
     // Reading alone changes nothing on disk.
     EXPECT_EQ(test::readText(file), damaged);
-    EXPECT_EQ(corruptCopies(), 0);
+    EXPECT_TRUE(corruptCopies().empty());
 
     defaults->setValue("telemetryRecording", true);
-    // The first write sets the damaged file aside exactly once, then saves a file that a new
-    // instance reads back.
-    EXPECT_EQ(corruptCopies(), 1) << damaged;
-    EXPECT_TRUE(makeJsonFileDefaults(file, clock)->boolOr("telemetryRecording", false));
+    // The first write sets the damaged file aside with its bytes intact. The second write comes a
+    // day later, so that a wrongly made second copy would get a name of its own.
+    const std::multiset<std::string> oneCopy = {damaged};
+    EXPECT_EQ(corruptCopies(), oneCopy) << damaged;
+    clock.advance(86400);
+    defaults->setValue("iconStyle", "pie");
+    EXPECT_EQ(corruptCopies(), oneCopy) << damaged;
+
+    // A new instance reads both writes back.
+    auto reread = makeJsonFileDefaults(file, clock);
+    EXPECT_TRUE(reread->boolOr("telemetryRecording", false));
+    EXPECT_EQ(reread->stringOr("iconStyle", "curtain"), "pie");
   }
 }
 
+TEST_F(JsonFileDefaultsTest, LaterDamageKeepsTheEarlierCopy) {
+  dir.write("config/nuvlet/settings.json", "{\"gain\": 0.2");
+  makeJsonFileDefaults(file, clock)->setValue("iconStyle", "pie");
+  // The name of a copy ends in the time, so the second damage comes a day later.
+  clock.advance(86400);
+  dir.write("config/nuvlet/settings.json", "{\"gain\": 0.5");
+  makeJsonFileDefaults(file, clock)->setValue("iconStyle", "pie");
+  const std::multiset<std::string> bothCopies = {"{\"gain\": 0.2", "{\"gain\": 0.5"};
+  EXPECT_EQ(corruptCopies(), bothCopies);
+}
+
+TEST_F(JsonFileDefaultsTest, ChangeKeepsTheOtherValuesOfAReadableFile) {
+  dir.write("config/nuvlet/settings.json", "{\"iconStyle\": \"pie\", \"gain\": 0.25}");
+  makeJsonFileDefaults(file, clock)->setValue("gain", 0.5);
+  auto defaults = makeJsonFileDefaults(file, clock);
+  EXPECT_EQ(defaults->stringOr("iconStyle", "curtain"), "pie");
+  EXPECT_DOUBLE_EQ(defaults->numberOr("gain", 1), 0.5);
+  EXPECT_TRUE(corruptCopies().empty());
+}
+
 TEST_F(JsonFileDefaultsTest, UnwritableLocationKeepsValuesInMemory) {
-  dir.write("config", "a file where the directory should be");
+  const std::string blocker = "a file where the directory should be";
+  dir.write("config", blocker);
   auto defaults = makeJsonFileDefaults(file, clock);
   defaults->setValue("autoAdjustEnabled", true);
   EXPECT_TRUE(defaults->boolOr("autoAdjustEnabled", false));
+  // The file in the way is not the store's to replace.
+  EXPECT_EQ(test::readText(dir / "config"), blocker);
 }
 
 }  // namespace
